The properties dialog lets the user choose a shape colour, a text colour, a font size and an idea text, but it gives no impression of how they look together. An unreadable pair of colours, or a size that is far too large, shows up only after the dialog closes with OK.

Show a live preview in the dialog: the idea text in the chosen text colour and font size, on the chosen shape colour's fill. It should follow every change to those four fields, including a size that is still being typed. The dialog may become taller, but what OK delivers must stay the same.

The dialog gathers values without writing to the element. That is a sound split, because Cancel then has nothing to undo. The price is that nothing shows the combined effect of the values while the user is still choosing them. The font size box is followed directly by the OK and Cancel buttons, and the only handler bound at the end of the constructor is the one for OK.

The values depend on each other, which is why separate controls are not enough. A text colour is good or bad only against a fill, and a font size only against a text. Suppose someone picks a dark blue shape colour and leaves the text black. Under the present lines, the two pickers show two separate swatches and the idea field shows its text in its own colours. With the new lines, the preview draws that text in black over the blue fill, so the poor contrast is obvious before OK.

I considered applying each change to the element itself and restoring the old values on Cancel. That would break the rule in the opening comment that the dialog does not write to the element, and it would need an undo path. Recolouring the idea field is another option, but it would mix the editing field with the result, and a size of 100 would make the field unusable for typing. A separate window that only draws keeps both jobs clean.

So I add a small window class, LookPreview, to the unnamed namespace, which means that the class declaration of the dialog stays as it is. It derives from wxWindow and refuses the focus, so it should not become an extra tab stop between the size controls and the buttons. It keeps its own copies of the two colours and the idea, and the size lives in its font. Painting therefore never reads a control.

For the fill I use Shape::LightColour and Shape::DarkColour rather than the raw picker colour. Elements are filled with a gradient between white and the fill colour at 90 % lightness, so a flat swatch would misjudge the contrast. I draw the gradient from top to bottom; the direction on the canvas still has to be checked, but the two end colours are the right ones. The font starts from the element's own font when that is valid and from the dialog's font otherwise, since a default-constructed wxFont is not usable.

The idea can be longer than one line, so the preview has to wrap it. The toolkit already has wxTextWrapper, which measures with a window's font and reports line after line. LineJoiner collects those lines into one string, and DrawLabel centres the result. I do not call the element's own WrapText, because it works for the element's drawing and probably touches its remembered layout, which a preview has no business changing. Line breaks on the canvas can therefore differ, as the preview is not the shape's width anyway.

Very large sizes need a decision. At 100 points even one line is probably taller than the 90 device-independent pixels that I give the preview. If such text were centred vertically, its first line would be cut off at the top. I measure the wrapped text and align it to the top when it is higher than the area, so the beginning of the idea stays in view. An empty idea simply shows the fill, which is also the honest picture of a shape without text.

For the size I read the text of fontSizeSpin through FontSizeFromText instead of asking for the spin control's numeric value. The frame code that applies the result reads the same text through the same function, so the preview and the outcome follow one rule. It also matters during typing, when the numeric value of a spin control may lag behind its text on some platforms.

The second argument of FontSizeFromText is the size that the element had when the dialog opened. The applying code passes 0 there, which probably means that each element keeps its own size, so falling back to the opening size gives the same picture. Take an element that starts at 12. The text "18" gives 18 and the preview grows. The text "150" gives 12, because the function rejects values above 100, and an emptied field gives 12 as well. While "18" is being typed, the preview passes briefly through 1 point, which is harmless.

One corner remains with that fallback. FontSizeFromText returns previous unchecked, so an element that carries a size of 0 would hand 0 to the font when the control also reads "0". SetLook raises anything below 1 to 1, which keeps the font valid. I put this guard in the preview rather than in FontSizeFromText, because the applying code relies on getting its 0 back.

For the events, I bind three handlers on the dialog: wxEVT_COLOURPICKER_CHANGED, wxEVT_TEXT and wxEVT_SPINCTRL. Command events travel up from the controls through their static boxes, so a single handler covers all four fields. The two size controls share an identifier, so an event's identifier cannot name its sender, but this handler does not need to know it: it rereads every value. It calls Skip, so any other handler still gets its turn.

Binding at the dialog also brings in text events from fields that the preview does not show. SetLook compares the new values with the stored ones and returns early when nothing differs, so typing in such a field causes no repaint. The handlers are bound at the end of the constructor, after all the controls exist, and the first picture comes from a direct call to the same lambda. That lambda captures by value, because it runs long after the constructor has returned.

Layout changes in one visible way: the dialog gets taller by the preview and its frame. The text boxes go into the outer sizer with proportion 0, so I give the preview proportion 1, and a user who enlarges the dialog gets a larger preview. That also helps with big font sizes. Its minimum width of 400 device-independent pixels is probably no more than what the text fields already need. The comments on the text boxes, the size controls and the constructor need a word about the preview.

The size handling is easiest to pin down through FontSizeFromText: "18" with previous 12 gives 18, while "150" and an empty text give 12. Beyond that, a test could build the dialog, change a picker, the idea and the size text, and check that OK still delivers exactly the values in the controls. It should also set the size text to "0" on an element whose size is 0 and let the dialog paint, because that is the case the lower limit exists for. The drawing itself is better judged by eye, with a long idea at 12 points and a short one at 100.

@@ -4,28 +4,102 @@
  * needed before showing the dialog. OnOk copies colours and texts into members, while the font
  * sizes and the two "apply to all" boxes stay in their controls. Whoever applies the result must
  * therefore read those controls while the dialog object still exists, and FontSizeFromText turns
- * the text of a size control into a usable number.
+ * the text of a size control into a usable number. A preview below the controls shows the idea in
+ * the colours and the size chosen so far; it follows the controls and never touches the element.
  */
 #include "dialogs/PropertyDlg.h"
 #include "dialogs/TitleWidth.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
+#include <wx/window.h>
 
 #include "shapes/Shape.h"
 
 namespace {
 
+// Collects the lines that the toolkit's word wrapping yields into one text with line breaks.
+class LineJoiner : public wxTextWrapper {
+public:
+    wxString joined;
+
+protected:
+    void OnOutputLine(const wxString& line) override { joined += line; }
+    void OnNewLine() override { joined += '\n'; }
+};
+
+// Draws the idea in the chosen text colour and size on the fill that the chosen shape colour
+// gives. It keeps its own copy of these values, so painting never reads the controls.
+class LookPreview : public wxWindow {
+public:
+    // baseFont gives the face and weight; the dialog's font serves when it is not valid.
+    LookPreview(wxWindow* parent, const wxFont& baseFont)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxFULL_REPAINT_ON_RESIZE | wxBORDER_SIMPLE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(400, 90)));
+        if (baseFont.IsOk())
+            SetFont(baseFont);
+        Bind(wxEVT_PAINT, &LookPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetLook(const wxColour& fill, const wxColour& text, int pointSize, const wxString& shown)
+    {
+        // An element may carry a size of 0, which no font can have.
+        const int size = std::max(pointSize, 1);
+        wxFont font = GetFont();
+        if (fill == fillColour && text == textColour && size == font.GetPointSize() &&
+            shown == idea)
+            return;
+        fillColour = fill;
+        textColour = text;
+        idea = shown;
+        font.SetPointSize(size);
+        SetFont(font);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        wxRect area(GetClientSize());
+        dc.GradientFillLinear(area, Shape::LightColour(fillColour), Shape::DarkColour(fillColour),
+                              wxSOUTH);
+        area.Deflate(FromDIP(5));
+        LineJoiner lines;
+        lines.Wrap(this, idea, area.width);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(textColour);
+        // A text too high for the preview starts at the top, so that its beginning stays in view.
+        const bool tooHigh = dc.GetMultiLineTextExtent(lines.joined).y > area.height;
+        dc.DrawLabel(lines.joined, area,
+                     wxALIGN_CENTRE_HORIZONTAL | (tooHigh ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL));
+    }
+
+    wxColour fillColour;
+    wxColour textColour;
+    wxString idea;
+};
+
 // Frames a centred text field with a titled box. The field fills the box, but the box goes into
-// the outer sizer with proportion 0, so a taller dialog does not make it taller. The size is given
-// in device-independent pixels and converted here.
+// the outer sizer with proportion 0, so a taller dialog does not make it taller; the preview takes
+// the extra height. The size is given in device-independent pixels and converted here.
 wxTextCtrl* AddTextBox(wxWindow* parent, wxSizer* top, const wxString& title, const wxString& value,
                        const wxSize& size, long style)
 {
@@ -38,7 +112,8 @@
 }
 
 // Both size controls get the same identifier, so an event's identifier cannot tell them apart; use
-// the pointers fontSizeSpin and numberSizeSpin for that.
+// the pointers fontSizeSpin and numberSizeSpin for that. The preview need not know the sender: it
+// rereads its values on every event.
 wxSpinCtrl* AddSizeSpin(wxWindow* parent, wxSizer* row, const wxString& label, int value)
 {
     row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
@@ -51,7 +126,7 @@
 } // namespace
 
 // The element must not be null, since its colours, texts and sizes are read right here. Later
-// changes to it do not reach the controls.
+// changes to it reach neither the controls nor the preview.
 PropertyDlg::PropertyDlg(wxWindow* parent, Shape* element_)
     : wxDialog(parent, wxID_ANY, "Edit shapes properties", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER),
@@ -111,10 +186,31 @@
     sizeBox->Add(applyFontBox, 0, wxALL, 5);
     top->Add(sizeBox, 0, wxEXPAND | wxALL, 5);
 
+    auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, this, "Preview :");
+    auto* preview = new LookPreview(previewBox->GetStaticBox(), element->font);
+    previewBox->Add(preview, 1, wxEXPAND | wxALL, 5);
+    top->Add(previewBox, 1, wxEXPAND | wxALL, 5);
+
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
     if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK)))
         ok->SetDefault();
     Bind(wxEVT_BUTTON, &PropertyDlg::OnOk, this, wxID_OK);
+
+    // Runs long after the constructor, hence the captures by value. A size that cannot be used
+    // shows the one the element had when the dialog opened.
+    auto showLook = [this, preview, startSize = element->fontsize] {
+        preview->SetLook(shapeColourPicker->GetColour(), textColourPicker->GetColour(),
+                         FontSizeFromText(fontSizeSpin->GetTextValue(), startSize),
+                         ideaText->GetValue());
+    };
+    showLook();
+    auto onEdit = [showLook](wxCommandEvent& event) {
+        showLook();
+        event.Skip();
+    };
+    Bind(wxEVT_COLOURPICKER_CHANGED, onEdit);
+    Bind(wxEVT_TEXT, onEdit); // also sent while a size is being typed
+    Bind(wxEVT_SPINCTRL, onEdit);
 
     SetSizerAndFit(top);
     WidenToTitle(this);
@@ -136,7 +232,7 @@
         ++i;
     }
     // No leading digit, as in "abc", "-5" or an empty text, keeps previous, and so does a number
-    // out of range such as "150".
+    // out of range such as "150". The preview relies on this while a size is only half typed.
     if (i == 0 || value < 1 || value > 100)
         return previous;
     return static_cast<int>(value);
